The tests for reading a typed console answer pass without proving what they claim. The long digit strings all come out as INT_MAX, so a reader that cuts an answer too early, or not at all, still passes. An answer followed by other text is checked for its number, but not for what stays unread in the stream. Please make the tests show that a 30-digit answer is read whole, that an overlong one is cut, that readAnswer respects its character limit, and that each answer takes exactly its own line, including in the console chooser.

The purpose of EachAnswerIsOneLine is to show that a long answer neither swallows the next answer nor spills into it. Its input holds thirty nines, then 2, then forty ones, then 5, and the expected numbers are INT_MAX, 2, INT_MAX, 5 and finally 0. The checks on 2 and 5 do their job. The two INT_MAX checks prove much less than the comment above them suggests, because the comment talks about an answer buffer that is filled exactly and about an overlong answer that loses the rest of its line.

The cause is the choice of digits. A number that does not fit is held at INT_MAX, so almost any prefix of those strings gives the same result. If the reader kept only the first ten nines, 9999999999 would still come out as INT_MAX. If it kept all forty ones and cut nothing, that would be INT_MAX as well. Both mistakes pass today, as long as the line feed is consumed.

Leading zeros solve this without any knowledge of how the reader works inside. Twenty-nine zeros followed by 7 make a thirty-digit answer whose value depends entirely on its last digit: the result is 7 if all thirty digits are kept, and 0 if any are lost from the end. Thirty-nine zeros followed by 6 make a forty-digit answer with the opposite property: the result is 0 when the tail is cut, and 6 when it is not. With the present input, neither mistake changes a number. I put 8 on the line after them, so the same input also shows that dropping the tail stops at the line feed.

I keep the existing input and its expectations as they are, because the clamping of long answers and the survival of 2 and 5 are still worth checking. Replacing the nines with zeros would give up one check to gain another. Instead, the comment there should say plainly that these numbers do not show where an answer is cut, so that nobody relies on them for that again.

The second weakness is in the loop over typed answers. It opens a stream on one typed text, reads one number and stops there. Take "3 letters" with a line feed as the typed text. A reader that stops at the first non-digit returns 3 and leaves " letters" in the stream, where it would be taken as the answer to the next question. The present check sees 3 and is satisfied. Asking fgetc for one more character after the number settles it: the result must be EOF, since each stream holds at most one line. In the faulty case fgetc would return the blank before "letters" and the check would fail.

The last expectation in EachAnswerIsOneLine has a related blind spot. It wants 0 at the end of input, but readNumber also gives 0 for an empty line, so a stray line feed left over from an earlier answer could produce the same number. The same fgetc check after it makes sure that the stream really is exhausted. I prefer this to feof, because feof depends on the state flag of the stream, and a reader may reasonably clear that flag, while reading past the end of a temporary file gives EOF either way.

The exact cut is easier to pin down through readAnswer, which console.h declares with the character limit as a parameter and which returns nullopt at the end of input. With a limit of four, "abc" and "abcd" must come back whole, while "abcde" and a much longer line must both come back as "abcd". An empty line must give an empty string rather than no answer, and a last line without a line feed must still count. After each of these, a second call must return no value, which proves that neither the tail nor the line feed is left behind.

That table holds only one line per stream, so it cannot notice a reader that drops too much. A separate case therefore reads "abcde", "abcd", an empty line and "ef" in sequence. The line that is exactly as long as the limit matters most here, because its line feed is the easiest thing to leave behind or to confuse with the empty line that follows.

Finally, the chooser test supplies only "2" and a line feed, so it cannot show whether chooseOnConsole reads beyond its own answer. If the input also holds 1 on a second line, the chosen position must still be 2, and a following readNumber on the same stream must return 1. The expected listing does not have to change, since the list and the first answer are the same. None of this touches the program itself; the checks follow from the contract that console.h states for these functions, so I expect them to hold with the code as it is.

@@ -47,28 +47,76 @@
     SCOPED_TRACE("typed '" + c.typed + "'");
     File in = input(c.typed);
     EXPECT_EQ(readNumber(in.get()), c.number);
+    // The whole line is taken, also what follows the number.
+    EXPECT_EQ(std::fgetc(in.get()), EOF);
   }
 }
 
 TEST(ReadNumber, EachAnswerIsOneLine) {
   // 30 digits and the line feed fill the answer buffer exactly; an overlong answer loses the
-  // rest of its line. Neither may swallow the next answer.
+  // rest of its line. Neither may swallow the next answer. Both are held at INT_MAX, so they
+  // do not show where an answer is cut; the leading zeros of the next test do.
   File in = input(std::string(30, '9') + "\n2\n" + std::string(40, '1') + "\n5\n");
   EXPECT_EQ(readNumber(in.get()), INT_MAX);
   EXPECT_EQ(readNumber(in.get()), 2);
   EXPECT_EQ(readNumber(in.get()), INT_MAX);
   EXPECT_EQ(readNumber(in.get()), 5);
   EXPECT_EQ(readNumber(in.get()), 0);
+  // That 0 is the end of input, not an empty line.
+  EXPECT_EQ(std::fgetc(in.get()), EOF);
+}
+
+TEST(ReadNumber, CutsOnlyAnOverlongAnswer) {
+  // The last digit alone decides the number: the 30th is still read, the 40th is lost.
+  File in = input(std::string(29, '0') + "7\n" + std::string(39, '0') + "6\n8\n");
+  EXPECT_EQ(readNumber(in.get()), 7);
+  EXPECT_EQ(readNumber(in.get()), 0);
+  EXPECT_EQ(readNumber(in.get()), 8);
+}
+
+TEST(ReadAnswer, KeepsAtMostMaxCharsOfTheLine) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"abc\n", "abc"},
+      {"abcd\n", "abcd"},
+      {"abcde\n", "abcd"},
+      {"abcdefghijkl\n", "abcd"},
+      {"\n", ""},
+      {"abc", "abc"},
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    File in = input(c.typed);
+    EXPECT_EQ(readAnswer(4, in.get()), c.answer);
+    // Neither the tail nor the line feed is left as another answer.
+    EXPECT_FALSE(readAnswer(4, in.get()).has_value());
+  }
+}
+
+TEST(ReadAnswer, LeavesTheNextLineAlone) {
+  File in = input("abcde\nabcd\n\nef\n");
+  EXPECT_EQ(readAnswer(4, in.get()), "abcd");
+  EXPECT_EQ(readAnswer(4, in.get()), "abcd");
+  EXPECT_EQ(readAnswer(4, in.get()), "");
+  EXPECT_EQ(readAnswer(4, in.get()), "ef");
+  EXPECT_FALSE(readAnswer(4, in.get()).has_value());
 }
 
 TEST(MatchChooser, ListsSortedNumberedAndReturnsTheAnswer) {
   nameset list;
   for (const char* p : {"c:/b", "c:/a/x", "c:/B"}) addToNamesetArray(p, &list);
-  File in = input("2\n");
+  File in = input("2\n1\n");
   ::testing::internal::CaptureStdout();
   int chosen = chooseOnConsole(&list, nullptr, true, in.get());
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(chosen, 2);
+  // The chooser takes its own answer line and leaves the next one.
+  EXPECT_EQ(readNumber(in.get()), 1);
   EXPECT_EQ(*list.array[1], "c:/a/x");
   EXPECT_EQ(out,
             "1  c:/B\n2  c:/a/x\n3  c:/b\n\nPerfect match for 3 directories.\n"
